When memory runs out at start-up, the player gets a message and the program ends in order. When it runs out during play, nothing handles it. The failure leaves WinMain, the recording is not given its end, the high scores are not saved, and the machine is never released.

Running out of memory during play, or while the session is being finished at the quit, should end the run in order too. The session is finished as far as memory allows, the machine is released, the player is told why, and WinMain returns exit code 4. Normal quits and start-up failures stay as they are.

WinMain treats the same failure in two different ways, depending on when it happens. While the Machine is being built, a std::bad_alloc is caught, the recording is abandoned, a message box names the reason and kStartupExitCode is returned. Once theMachine is set, the message loop runs with no handler around it, so a std::bad_alloc thrown from there goes straight through WinMain.

The loop has many places where that can happen. session.runFrame() plays a frame, and DispatchMessageA calls the window procedure, where a key can start work such as saving a state. session.whilePaused() carries out menu commands. These probably allocate in more than one place, through strings, file buffers or the rewind history, so I want one answer for the whole loop and not a guard at each call.

What gets skipped is the real cost. session.finish() stands after the loop, and it closes the recording with its end mark and keeps the high scores. The block that sets theMachine to nullptr and deletes the machine comes after that, and its comment says the deletion releases sound, board and display and puts the desktop mode back. An exception from the loop reaches neither, so a full-screen player may be left with a changed display mode and no explanation.

Take a std::bad_alloc thrown by session.runFrame() in some frame. Under the present lines it leaves the for loop, passes session.finish(), the deletion and windows.DestroyWindow(window), and leaves WinMain with theMachine still set. Unless the caller catches it, the program terminates. Under the new lines runSession catches it, calls session.finish(), and gives back an empty optional. WinMain then deletes the machine, shows kRunOutOfMemoryMessage, destroys the window and returns 4.

The simplest alternative is to wrap the existing loop in a try block inside WinMain. I prefer to move the loop into its own function, runMessageLoop, because its normal result is exactly one number, the wParam of the quit message. WM_QUIT then becomes a return instead of a break followed by a read of message.wParam much further down. The branches inside the loop keep their order and conditions, so messages are still delivered before frames just as they are now.

Around it goes runSession, which runs the loop and then finishes the session. It returns std::optional<int>: the exit code after an orderly end, or nothing when memory ran out. An empty optional suits this better than a reserved number, because the quit message can carry any code and a reserved one could collide with it. This needs the optional header, which I include directly and do not rely on another header to bring in.

session.finish() has to be called on the failure path as well. The start-up handlers abandon the recording, but there the run never began. Here frames have probably been played, and a recording of them is worth closing properly. Calling abandonRecording() would be the wrong thing to copy from the start-up code.

finish() can itself run out of memory, since it writes files while the machine still holds its share. I give it a handler of its own, which resets the exit code, so a std::bad_alloc there does not escape either. In that case whatever finish() had not yet done stays undone, and I do not call it a second time, because I do not know that repeating it is safe. The same handler covers a normal quit whose finishing fails: the player asked to quit with code 0, but something may not have been saved, so the result is the message and 4.

The order of the box and the release matters. At start-up the box appears when no machine exists. During play, a box shown straight from the catch block would appear while the display is still in its exclusive mode and the voices may still be looping, and it would wait there for the player. I therefore let runSession return first, let the existing block delete the machine, and only then show the message. By that time the desktop mode is back, the sound is released, and the machine's memory is free for the box to use.

The function that shows the box already does what I need: it shows the cursor, opens the box over the window and destroys the window. Only its name and comment tie it to start-up. I rename it to reportFailure and adjust its two callers, which pass the same arguments as before, so the start-up messages and codes do not change. Because it destroys the window itself, the failure branch returns before the later DestroyWindow call.

The message needs its own text, because kOutOfMemoryMessage says there is not enough memory to start the emulator, which would be untrue after ten minutes of play. The new text also has to fit a failure while finishing, so it says that there is not enough memory to go on and that the emulator has to close. The exit code needs the same care. kStartupExitCode means the emulator could not start, and codes 1 to 3 are already taken by the program's documented meanings, so I use 4. What the program's main functions do with a code they do not know still has to be checked, but passing it on is probably right.

I catch only std::bad_alloc. The constructor of Machine throws constant strings for its own failures, and those are start-up matters with their own handler. Catching every exception in the loop would also turn programming errors into a polite box and hide them from whoever is debugging. Memory is the failure that the start-up code already regards as something to tell the player, and the run should treat it the same way.

A normal quit must come out unchanged. With a WM_QUIT whose wParam is 0, the present lines break, finish the session, delete the machine, destroy the window and return 0. The new lines return 0 from runMessageLoop, finish the session in runSession, then delete the machine, destroy the window and return the held 0. A quit with wParam 7 gives 7 in the same way. The callers that compare the result with 0 after a normal run therefore see what they see today.

A test should use a window system whose PeekMessageA or DispatchMessageA throws std::bad_alloc after a few frames. It should check that WinMain returns 4, that one box appeared with the new text, that theMachine is null when the box opens, and that the window is destroyed. A second case should attach a finish listener to the session and check that it was called after a failure in the loop. A third should let that listener throw std::bad_alloc after an ordinary quit and expect the same box and code. A quit with a non-zero wParam is worth pinning too, since its value now travels through two functions.

@@ -1,6 +1,7 @@
 #include "app/win_main.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/app_platform.h"
@@ -17,6 +18,11 @@
 
 constexpr const char* kWindowClassName = "WINDOW_CLASS";
 constexpr const char* kOutOfMemoryMessage = "Not enough memory to start the emulator.";
+constexpr const char* kRunOutOfMemoryMessage = "Not enough memory to go on. The emulator has to close.";
+
+// Memory ran out during the run; the program's other exit codes are in
+// app/command_line.h.
+constexpr int kRunOutOfMemoryExitCode = 4;
 
 bool registerWindowClass(WindowSystem& windows, HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
@@ -35,8 +41,9 @@
     return windows.RegisterClassExA(windowClass);
 }
 
-// The start-up failure: the message in a box over the window, then the window goes.
-void reportStartupFailure(WindowSystem& windows, HWND window, const char* message) {
+// A failure at start-up or during the run, once there is a window: the message
+// in a box over the window, then the window goes.
+void reportFailure(WindowSystem& windows, HWND window, const char* message) {
     windows.ShowCursor(true);
     windows.MessageBoxA(window, message, "Error", MB_OK);
     windows.DestroyWindow(window);
@@ -79,6 +86,48 @@
     ProgramSession fallback_;
 };
 
+// Runs the frames until the quit message comes; returns that message's exit code.
+int runMessageLoop(WindowSystem& windows, ProgramSession& session, HWND window) {
+    // Every waiting message first; a frame only when the queue is empty and
+    // the program is not paused.
+    MSG message{};
+    for (;;) {
+        if (windows.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+            windows.TranslateMessage(&message);
+            windows.DispatchMessageA(&message);
+        } else if (session.paused() && !session.takeFrameAdvance()) {
+            windows.WaitMessage();
+            session.whilePaused(window);  // what was clicked in the menu meanwhile
+            expireStateMessage();  // the title clears while paused too
+        } else if (session.beforeFrame(window)) {
+            session.runFrame();
+            // A frame advanced while paused: the voices fall silent again.
+            if (session.paused()) theMachine->pause();
+            session.afterFrame();
+            expireStateMessage();
+        }
+    }
+}
+
+// The run and its end: the frames, then the session finished, also when memory
+// ran out in between. The quit message's exit code, or nothing when memory ran
+// out in either; the caller says so once the machine is released.
+std::optional<int> runSession(WindowSystem& windows, ProgramSession& session, HWND window) {
+    std::optional<int> exitCode;
+    try {
+        exitCode = runMessageLoop(windows, session, window);
+    } catch (const std::bad_alloc&) {
+        // No exit code. What was played so far is still worth keeping.
+    }
+    try {
+        session.finish();
+    } catch (const std::bad_alloc&) {
+        exitCode.reset();
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int WinMain(Platform& platform, HINSTANCE instance, HINSTANCE previousInstance, const char*, int showCommand,
@@ -115,42 +164,28 @@
         machine = new Machine(platform, window, romDirectory);
     } catch (const char* message) {
         session.abandonRecording();
-        reportStartupFailure(windows, window, message);
+        reportFailure(windows, window, message);
         return kStartupExitCode;
     } catch (const std::bad_alloc&) {
         session.abandonRecording();
-        reportStartupFailure(windows, window, kOutOfMemoryMessage);
+        reportFailure(windows, window, kOutOfMemoryMessage);
         return kStartupExitCode;
     }
     theMachine = machine;
 
-    // Every waiting message first; a frame only when the queue is empty and
-    // the program is not paused.
-    MSG message{};
-    for (;;) {
-        if (windows.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) break;
-            windows.TranslateMessage(&message);
-            windows.DispatchMessageA(&message);
-        } else if (session.paused() && !session.takeFrameAdvance()) {
-            windows.WaitMessage();
-            session.whilePaused(window);  // what was clicked in the menu meanwhile
-            expireStateMessage();  // the title clears while paused too
-        } else if (session.beforeFrame(window)) {
-            session.runFrame();
-            // A frame advanced while paused: the voices fall silent again.
-            if (session.paused()) theMachine->pause();
-            session.afterFrame();
-            expireStateMessage();
-        }
-    }
-    session.finish();
+    const std::optional<int> exitCode = runSession(windows, session, window);
 
     if (theMachine != nullptr) {
         Machine* finished = theMachine;
         theMachine = nullptr;
         delete finished;  // sound, board and display released, desktop mode back
     }
+    // Only now the box: the desktop is back, the sound has stopped, and the
+    // machine's memory is free again.
+    if (!exitCode) {
+        reportFailure(windows, window, kRunOutOfMemoryMessage);
+        return kRunOutOfMemoryExitCode;
+    }
     windows.DestroyWindow(window);  // already gone after a normal close: no effect
-    return static_cast<int>(message.wParam);
+    return *exitCode;
 }
